The report printer tests cannot tell generated pages apart once they are stored at screen resolution. The helper that draws a rule per page claims that every page's rule is different, but at 96 pixels per inch neighbouring pages can land on the same pixel row. The test that prints ranges of stored pages only counts sheets, so the wrong pages could come out unnoticed. Generated pages should be distinguishable at that resolution too. The range tests, for stored pages and for direct printing, should check which pages reach the paper and in what order.

Generate draws one rule per page at a stored y of 100 + i, with i counted from 0, and its comment says that the i added to y makes each page's rule different. That is true in stored units of 0.1 mm. It stops being true once ToDeviceY has converted the value to whole pixels at a coarse resolution, because one pixel at 96 per inch covers about 2.6 stored units.

The numbers for four pages show the collision. At 96 pixels per inch, y = 100 gives 37.80 and y = 101 gives 38.17, and both round to 38. Then y = 102 gives 38.55 and y = 103 gives 38.93, and both round to 39. Pages 1 and 2 are therefore the same drawing, and so are pages 3 and 4. At 600 dpi one stored unit is about 2.4 pixels, so the fault stays hidden when pages are generated straight for the printer.

This matters most in PrintOfStoredPagesHonoursTheRangeInOneJob. Its pages are generated with the default destination, the page store, and so at screen resolution. For each range that holds pages the test checks that there is one job, that it has the expected number of sheets and that it has ended. A printer that answered the range 2..3 with pages 1 and 2 would still deliver two sheets and pass. Comparing the drawings without first repairing the helper would not be reliable either, since an error of one page can swap two identical drawings.

I therefore start with the helper and space the rules 10 units apart. I put the position in a small function, RuleY, that takes the page number counted from 1, so that a test can ask for the same y that Generate uses. Pages 1 to 4 then have y = 100, 110, 120 and 130, which at 96 pixels per inch become 38, 42, 45 and 49. A step of 10 is nearly four screen pixels, so rounding cannot bring two pages together, and the rules stay near the top of the page for the few pages these tests make.

Drawing the page number as text would also tell pages apart, but it would bring fonts and text advances into tests that are about page ranges. Generating at a higher resolution would hide the problem instead of solving it, because stored pages are made at screen resolution and that is the case to cover. A wider step keeps each page at a single rule.

For the stored ranges I need to know what each page looks like on paper. I do not want to write out the exact replayed calls, because how a stored page replays a line is a matter for the stored page, and a range test should not depend on it. Instead I print the whole document once and keep the drawing calls of its four sheets as the reference. Each range must then reproduce the matching slice of that reference, in order. For 2..3 the slice is the second and third sheets; for 4..9 it is the fourth sheet alone.

A reference taken from the program itself could be wrong in the same way as the ranges, so I consider what would slip through. If every sheet repeated one page, the ranges would agree with the reference, so I require the four reference sheets to be pairwise different by putting them in a std::set. If the whole document came out reversed, the range 2..0 would print pages 4, 3, 2 while the slice would hold 3, 2, 1, so that comparison fails. A first page of 0 means the start of the document and needs its own offset, because subtracting 1 from it would point before the first sheet.

GeneratingToThePrinterPutsOnlyTheRangeOnPaper has to follow the new spacing. It expects page 2's rule at 139, which is (101 - 42) * 600 / 254 rounded. With y = 110 the row is (110 - 42) * 600 / 254 = 160.63, so 161. The x values 137 and 2263 stay, since the horizontal ends of the rule do not move. The present comment shows only the horizontal calculation, so I rewrite it to cover both directions.

That test also looks only at the first of its two sheets. A printer that put page 2 down and then page 4 would satisfy it. I add the second sheet, where page 3's rule lies at (120 - 42) * 600 / 254 = 184.25, so 184. Here exact strings are right, because the existing check already pins the direct drawing call in that form.

Finally, the spacing itself deserves a test, so that nobody narrows it later without seeing why it matters. A short case begins a document at screen resolution and expects the rows 38, 42, 45 and 49 for pages 1 to 4. If it fails, the fault is in the helper or the conversion, not in the range handling. The standard headers for sets, strings and vectors are included directly, since the new code names those types itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_platform_printer.h"
 #include "output/engine_context.h"
@@ -39,15 +42,26 @@
   void HandleMessage(TMessage& m) override { received.push_back(m.offset); }
 };
 
-// Generates `pages` pages, each with one rule.
+// The stored y (0.1 mm) of the rule on page `page`, counted from 1. A screen pixel covers about 2.6
+// units, so steps of 10 keep the rules of different pages on different pixel rows there too.
+int RuleY(int page) { return 100 + 10 * (page - 1); }
+
+// The drawing calls on each sheet of a job, in sheet order.
+std::vector<std::vector<std::string>> DrawnOn(const TFakeJob& job) {
+  std::vector<std::vector<std::string>> drawn;
+  for (const TCanvasLog& sheet : job.sheets) drawn.push_back(sheet.lines);
+  return drawn;
+}
+
+// Generates `pages` pages, each with one rule at the RuleY of its number.
 void Generate(TReportPrinter& p, int pages) {
   p.BeginDoc();
-  for (int i = 0; i < pages; ++i) {
+  for (int page = 1; page <= pages; ++page) {
     p.NewPage();
     // Coordinates are stored units converted by the printer, so the same call works for screen and
-    // device. The i added to y makes each page's rule different.
-    p.Canvas().MoveTo(p.ToDeviceX(100), p.ToDeviceY(100 + i));
-    p.Canvas().LineTo(p.ToDeviceX(1000), p.ToDeviceY(100 + i));
+    // device.
+    p.Canvas().MoveTo(p.ToDeviceX(100), p.ToDeviceY(RuleY(page)));
+    p.Canvas().LineTo(p.ToDeviceX(1000), p.ToDeviceY(RuleY(page)));
   }
   p.EndDoc();
 }
@@ -73,6 +87,16 @@
   EXPECT_REPORT_ERROR(p.BeginDoc(), "Report printer not ready");
   EXPECT_EQ(p.PageCount(), 2);
   EXPECT_NE(p.GetPage(2), nullptr);
+}
+
+// Tests that tell stored pages apart by their rules rest on this spacing.
+TEST_F(ReportPrinterTest, RulesOfGeneratedPagesStayApartAtScreenResolution) {
+  TReportPrinter screen(context_);
+  screen.BeginDoc();
+  // Worked: 110 × 96 / 254 = 41.57, which gives 42.
+  const int rows[] = {38, 42, 45, 49};
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(screen.ToDeviceY(RuleY(page)), rows[page - 1]) << page;
 }
 
 TEST_F(ReportPrinterTest, ConversionsRoundHalvesToEven) {
@@ -170,6 +194,13 @@
   std::vector<TFakeJob> jobs;
   TReportPrinter p(context_, std::make_unique<TFakePlatformPrinter>(std::vector{CapableQueue("office")}, 0, 600, &jobs));
   Generate(p, 4);
+  // The whole document, printed once, shows what each page looks like on paper. The sheets must
+  // all differ, or the comparisons below could not tell one page from another.
+  p.Print();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<std::vector<std::string>> pages = DrawnOn(jobs[0]);
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(std::set<std::vector<std::string>>(pages.begin(), pages.end()).size(), 4u);
   // With 4 pages: 0..0 means all 4; 2..0 means page 2 to the end, giving 3; 2..3 gives 2; 4..9 is
   // cut to page 4, giving 1; 5..9 lies past the end, giving no job at all.
   struct { int first, last; std::size_t sheets; } cases[] = {{0, 0, 4}, {2, 0, 3}, {2, 3, 2}, {4, 9, 1}, {5, 9, 0}};
@@ -184,6 +215,10 @@
     }
     ASSERT_EQ(jobs.size(), 1u) << c.first;
     EXPECT_EQ(jobs[0].sheets.size(), c.sheets) << c.first << ".." << c.last;
+    // The sheets are the pages of the range, in order; a first page of 0 starts at page 1.
+    const auto from = pages.begin() + (c.first == 0 ? 0 : c.first - 1);
+    EXPECT_EQ(DrawnOn(jobs[0]), (std::vector<std::vector<std::string>>(from, from + c.sheets)))
+        << c.first << ".." << c.last;
     EXPECT_TRUE(jobs[0].ended);
   }
 }
@@ -201,8 +236,11 @@
   Generate(p, 5);
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].sheets.size(), 2u);
-  // Page 2's rule: (100 - 42) * 600 / 254, less the unprintable margin.
-  EXPECT_EQ(jobs[0].sheets[0].lines.at(0).substr(0, 23), "Line(137,139->2263,139)");
+  // The unprintable margin of 42 comes off before scaling. Across, the rules run from
+  // (100 - 42) * 600 / 254 to (1000 - 42) * 600 / 254. Down, page 2's lies at
+  // (110 - 42) * 600 / 254 = 160.63 and page 3's at (120 - 42) * 600 / 254 = 184.25.
+  EXPECT_EQ(jobs[0].sheets[0].lines.at(0).substr(0, 23), "Line(137,161->2263,161)");
+  EXPECT_EQ(jobs[0].sheets[1].lines.at(0).substr(0, 23), "Line(137,184->2263,184)");
   EXPECT_TRUE(afterPrint);
 }
 
